An offer window in the price rows and promotion group rows can be limited by dates and times of day, but not by weekday. A Tuesday-only offer therefore needs its dates changed in the back office every week. Let each window carry an optional weekday list in `M_WEEKDAYS` (window 1) and `M_WEEKDAYS2` (window 2). The list holds seven switches, Monday first, with "T" for on. On a day the list leaves out, that window is shut, for period offers and promotion windows alike. Where the column is missing or blank, results stay exactly as they are today.

Each offer row has two windows. `ReadWindow` copies a window's date switch, time switch and four range ends into a `Window`, and the two routines that judge offers compare those ranges with a single reading of the clock. The weekday plays no part: `Now` keeps only the date and the second of the day. A window whose dates span a month is therefore open on every day of that month, and a weekly offer can only be expressed by moving the dates each week.

The windows are judged in two places with different rules. `GetPeriodOfferPrice` requires the date switch and counts the time range only when the time switch is on. `GetPromoWindow` lets the switches of window 1 decide which ranges count, for window 2 as well. Both need the new limit, because a weekday list that works for a price row but is ignored for a promotion group would be a trap for whoever maintains the data.

The storage follows what is already there. Columns of window 1 have no suffix and columns of window 2 end in "2", so `M_WEEKDAYS` and `M_WEEKDAYS2` fit the existing pattern and `ReadWindow` can read them with the suffix it already receives. Seven characters, Monday first, match the numbering of `QDate::dayOfWeek`, which returns 1 for Monday and 7 for Sunday. No conversion table is needed.

For the letter I choose "T", because `SwitchOn` already accepts exactly that for the neighbouring switches of the same row. The shared text routines also have `FlagIsOn`, which uses "1" for on and treats an empty text as all off. An empty list has to mean the opposite here, and two letters for "on" within one row would invite mistakes. Taking one character with `mid` and handing it to `SwitchOn` keeps a single definition of what "on" means.

Compatibility rests on the blank case. `Text` returns an empty string when the dataset lacks a column, so a database that never gets the new columns yields an empty list, and an empty list sets no limit. A list made only of blanks, as a fixed-width column may deliver, has to count as empty too, so the emptiness check trims. The lookup of the day must not trim, because a leading blank occupies Monday's place and removing it would shift every later day by one.

Malformed lists need a definite rule as well. A list shorter than seven characters leaves the remaining days off, since `mid` past the end gives an empty string and `SwitchOn` rejects it. Characters after the seventh are never read. A list without any "T" shuts the window on every day. I prefer that to ignoring a bad list, because an offer that fails to start is noticed and corrected, while a discount that runs on the wrong days costs money unnoticed.

The next question is where the limit applies. I could add a third condition to each branch of `GetPromoWindow`, but that function has three branches with two tests each, and one forgotten test would let a window open on the wrong day. The weekday list has no switch of its own, so it does not depend on the kind of window at all. It is simpler to let it narrow both ranges: on a day that is left out, neither the date range nor the time range holds.

That leads to a small `OpenRanges` result with a `date` and a `time` flag, filled by `RangesAt` from a `Window` and a `Now`. Both flags start as false, and the function returns them like that when the weekday is not listed. Otherwise it calls `DateRangeOpen` and `TimeRangeOpen` with the same arguments as today. The switches stay out of it, because the two callers combine them differently and that difference has to survive.

The weekday has to come from the same clock reading as the date and the seconds. `Now` already takes one reading so that midnight cannot split the date from the time, and deriving the weekday from `today` keeps it inside that guarantee. It also means that a test which fixes the clock through `Clock::Set` controls the weekday without any further hook.

Take a price row whose window 1 has the date switch on, the time switch off, dates from 1 to 31 March 2025 and the list "FTFFFFF". Under the present condition the window is open on Tuesday 4 March and equally on Wednesday 5 March, since only the dates are compared. With the list applied, Tuesday is weekday 2 and its character is "T", so the window is open. Wednesday is weekday 3 and its character is "F", so `at.date` is false and the loop moves on to the next window.

For a promotion group, take both windows switched on by date only, with today inside both date ranges, no list in window 1 and "FFFFTFF" in window 2. Today `GetPromoWindow` returns 2 on every such day. With the list it returns 2 on Friday and 1 on the other days, which gives a base discount with a better one on Fridays. If the list stands in window 1 instead, the function returns 0 on the days it leaves out, even when window 2 is open, because window 1 remains the gate.

Two consequences deserve attention. The list only narrows a window and never opens one, so a window with a list but no switches stays shut in both routines. Also, the purchase-with-purchase check asks `GetPromoWindow` whether any window is open, so it follows a list in its own rows too, provided that its query returns the column. A query that names its columns would leave the list out and the window would run unrestricted, so the group and purchase queries still have to be checked for that.

No declaration that other files use has to change. The window types and their helpers live in this file's unnamed namespace, and both public methods keep their signatures and the form of their results. The comments need some care, though: the opening description speaks of date and time windows only, and the comment on `Now` names just the date and the seconds as coming from one reading. Both should mention the weekday, and the comment on `GetPromoWindow` should say how each window's list acts.

Tests should fix the clock on a listed day and on an unlisted one for both routines, and cover the date-only, time-only and combined kinds of window 1, since each takes a different branch. A row without the column and a row with a blank list should give the same results as before. A Sunday case with a list of seven characters and another with six would pin the last position and the short-list rule. A list in window 1 alone, with window 2 open, should return 0 from `GetPromoWindow` on a day the list leaves out.

@@ -3,8 +3,9 @@
  * questions from them. The constructor gives them their database, table or SQL, and the methods
  * open them as needed. Price questions go through FindPriceRow, which uses the open qryStockPrice
  * set or reads the row itself at the level last given to OpenPriceLevel. Offers are then judged by
- * two date and time windows against the clock, and the result goes back as text with fields ended
- * by "|". Several methods share a query, so a result must be read before the next call.
+ * two windows against the clock, each with a date range, a time range and an optional list of
+ * weekdays, and the result goes back as text with fields ended by "|". Several methods share a
+ * query, so a result must be read before the next call.
  */
 #include "promotions/dm_FCustomer.h"
 
@@ -140,6 +141,18 @@
 // A switch is on only when it holds exactly "T".
 bool SwitchOn(const QString &v) { return v == QLatin1String("T"); }
 
+// The weekday list of a window: seven switches, Monday first, so "TTTTTFF" is
+// Monday to Friday. weekday counts from 1 (Monday) to 7 (Sunday). A blank list
+// sets no limit, so rows without one run on every weekday. In any other list a
+// day is on only by its own "T": the days past the end of a short list are off,
+// and characters after the seventh are never read.
+bool WeekdayListed(const QString &days, int weekday) {
+    if (days.trimmed().isEmpty()) return true;
+    // Looked up in the untrimmed text: a leading blank holds Monday's place, and dropping it would
+    // shift every later day.
+    return SwitchOn(days.mid(weekday - 1, 1));
+}
+
 // An empty stored date counts as the day zero of the back office (30
 // December 1899): an empty start never holds a range shut, an empty end
 // never lets it open. A start with a time of day opens the range only from
@@ -170,6 +183,8 @@
 struct Window {
     bool dateOn = false, timeOn = false;
     QDateTime dateFrom, dateTo, timeFrom, timeTo;
+    // As WeekdayListed reads it; blank for a window that runs on every weekday. It has no switch.
+    QString weekdays;
 };
 
 // An empty suffix reads M_DATEACTIVE and its fellows, "2" reads M_DATEACTIVE2 and so on.
@@ -181,21 +196,43 @@
     w.dateTo = Moment(ds, S("M_DATETO") + suffix);
     w.timeFrom = Moment(ds, S("M_TIMEFROM") + suffix);
     w.timeTo = Moment(ds, S("M_TIMETO") + suffix);
+    // An optional column: where the dataset lacks it, Text gives an empty list, which sets no
+    // limit.
+    w.weekdays = Text(ds, S("M_WEEKDAYS") + suffix);
     return w;
 }
 
 // The clock read once by each routine.
 struct Now {
     QDate today;
+    int weekday; // 1 is Monday, 7 is Sunday
     int seconds;
-    // Date and seconds come from one reading. Two readings around midnight could pair the old date
-    // with the new time.
+    // Date, weekday and seconds come from one reading. Two readings around midnight could pair the
+    // old date with the new time.
     Now() {
         const QDateTime now = Clock::Now();
         today = now.date();
+        weekday = today.dayOfWeek();
         seconds = now.time().msecsSinceStartOfDay() / 1000;
     }
 };
+
+// Which ranges of a window hold at one moment. The date and time switches are
+// not applied here either; that stays with the callers, whose rules differ.
+struct OpenRanges {
+    bool date = false, time = false;
+};
+
+// The weekday list narrows both ranges: on a day it leaves out neither of them
+// holds, so the window is shut whichever switches the caller goes by. The list
+// never opens a window that its ranges keep shut.
+OpenRanges RangesAt(const Window &w, const Now &now) {
+    OpenRanges open;
+    if (!WeekdayListed(w.weekdays, now.weekday)) return open;
+    open.date = DateRangeOpen(w.dateFrom, w.dateTo, now.today);
+    open.time = TimeRangeOpen(w.timeFrom, w.timeTo, now.seconds);
+    return open;
+}
 
 // A text token of the price record; the separator cannot be part of it, or
 // every later token would shift.
@@ -329,10 +366,11 @@
     // are open window 2 wins.
     for (int i = 0; i < 2; ++i) {
         const Window &w = row.window[i];
+        const OpenRanges at = RangesAt(w, now);
         // The date switch is required here, and the time range counts only when its own switch is
-        // on. A window with just the time switch on stays shut, unlike in GetPromoWindow.
-        const bool open = w.dateOn && DateRangeOpen(w.dateFrom, w.dateTo, now.today) &&
-                          (!w.timeOn || TimeRangeOpen(w.timeFrom, w.timeTo, now.seconds));
+        // on. A window with just the time switch on stays shut, unlike in GetPromoWindow. The
+        // weekday list needs no test of its own, since at.date is false on a day it leaves out.
+        const bool open = w.dateOn && at.date && (!w.timeOn || at.time);
         if (!open) continue;
         const QString numbers =
             Fixed2(row.price) + S("|") + Fixed2(row.discPerc[i]) + S("|") + Fixed2(row.discAmt[i]) + S("|");
@@ -348,30 +386,33 @@
 
 // Returns the window that applies, 1 or 2, or 0 for none. Window 1 is the gate: while it is shut
 // the answer is 0 even if window 2 is open. When both are open, window 2 wins.
+// Each window has its own weekday list, which counts for every kind of window. A list in window 1
+// stops the whole promotion on the days it leaves out. A list in window 2 only takes that window
+// away: with both windows open by date, no list in window 1 and "FFFFTFF" in window 2, Friday
+// gives 2 and the other days give 1.
 int TdmFCustomer::GetPromoWindow(TDataSet &groupRow) {
     if (!groupRow.Active() || groupRow.IsEmpty()) return 0;
     const Now now;
     const Window w1 = ReadWindow(groupRow, QString());
     const Window w2 = ReadWindow(groupRow, S("2"));
-    const bool date1 = DateRangeOpen(w1.dateFrom, w1.dateTo, now.today);
-    const bool time1 = TimeRangeOpen(w1.timeFrom, w1.timeTo, now.seconds);
-    const bool date2 = DateRangeOpen(w2.dateFrom, w2.dateTo, now.today);
-    const bool time2 = TimeRangeOpen(w2.timeFrom, w2.timeTo, now.seconds);
+    // The weekday lists are already worked into these ranges.
+    const OpenRanges at1 = RangesAt(w1, now);
+    const OpenRanges at2 = RangesAt(w2, now);
     // By date only: window 2 is judged by its date as well, and its times are not looked at.
     if (w1.dateOn && !w1.timeOn) {
-        if (!date1) return 0;
-        return w2.dateOn && date2 ? 2 : 1;
+        if (!at1.date) return 0;
+        return w2.dateOn && at2.date ? 2 : 1;
     }
     // By time only: window 2 needs its time switch on, and its dates are not looked at.
     if (w1.timeOn && !w1.dateOn) {
-        if (!time1) return 0;
-        return w2.timeOn && time2 ? 2 : 1;
+        if (!at1.time) return 0;
+        return w2.timeOn && at2.time ? 2 : 1;
     }
     // By date and time: both ranges must hold in either window. With window 1 from 08:00 to 20:00,
     // window 2 from 10:00 to 12:00 and the dates open, 11:00 gives 2 and 13:00 gives 1.
     if (w1.dateOn && w1.timeOn) {
-        if (!date1 || !time1) return 0;
-        return w2.dateOn && date2 && time2 ? 2 : 1;
+        if (!at1.date || !at1.time) return 0;
+        return w2.dateOn && at2.date && at2.time ? 2 : 1;
     }
     // Window 1 has neither switch on, so the promotion does not run.
     return 0;
